Pinging a long server list can fail as a whole. Every outbound goes to the daemon in one request with a fixed 32-second limit, although only 32 are tried at a time for 3 seconds each. A few hundred mostly silent servers therefore outlast the limit, and the times already measured are lost.

A list of any length should be measurable, with times in the order of the outbounds. Lists of up to 320 must behave as today. A longer ping may take longer overall, and outbounds the daemon gives no time for should then count as unanswered.

`DesktopVpn::ping` encodes the whole `outbounds` array into one `ping` request. The request asks for `timeout` 3 and `workers` 32, and `call` gets a limit of 32s. The three numbers are written separately, and nothing ties them to the length of the list. They only agree while the list is short enough.

The arithmetic shows where they stop agreeing. I read `timeout` as seconds per outbound and `workers` as the number tried at once, which is probably how the daemon takes them. If no server answers, each group of 32 costs 3 seconds. Ten groups take 30 seconds and fit within the limit, while an eleventh brings the total to 33 seconds and does not. So 320 outbounds is the largest list that is safe in the worst case.

Take 400 outbounds that are all silent. They need 13 groups, since 400 divided by 32 is 12.5, and that is about 39 seconds of probing. The present call gives up at 32 seconds with a `DesktopError`, and the caller receives no list at all. A list of 400 where most servers answer quickly still succeeds today, so the failure depends on how many servers are down, which is exactly what a ping is meant to find out.

The smallest remedy would be to compute the limit from the list length and keep one request. I decide against it because the limit also serves to notice a daemon that has stopped replying. With 1000 outbounds, one request would need a limit of roughly 98 seconds, and a hung daemon would go unnoticed for that long. The daemon may also have a bound of its own on one ping, which I would have to check before relying on a much longer request.

Raising `workers` is the other obvious option. It would shorten the probing, but more simultaneous probes compete for the same line and can distort the round trips being measured. It would also change the request for short lists, which work well today. I leave both numbers at their present values.

Instead I cut the list into batches, each of which fits the existing limit, and send them one after another. The batch size follows from the constants: `kPingLimit / kPingWait` gives 10 whole rounds, and multiplying by `kPingWorkers` gives 320. Deriving it means that a later change to the wait or the limit also moves the batch size. A `static_assert` guards against a wait longer than the limit, because a batch size of zero would keep the cutting loop from ever advancing.

The batches must not overlap in time. Two requests in flight would probably mean 64 probes at once, which brings back the distortion that I want to avoid by leaving `workers` alone. Sequential requests also make failure simple: when one `call` throws, the exception leaves `ping` and no further batch is sent. The caller still sees a `DesktopError`, as the `Vpn` interface promises, and a silent daemon costs at most one 32-second limit from the start of the batch in question.

I considered keeping the times of earlier batches when a later one fails. The result has no way to say "not measured": the interface defines a negative value as no answer from the server. Filling the rest with negatives after a broken link would present working servers as dead. Failing the whole ping is what happens today when the request fails, and it is the more honest result, so I keep it.

A list of up to 320 has to behave exactly as before, and that includes the empty list. `batchesOf` returns the array as a single batch in that case, so an empty list still produces one request carrying an empty array. The params have the same four members with the same values. With a single part, `joined` returns the times as they came, whatever their count, and a null reply still yields an empty list.

With several batches the count of each reply starts to matter. The caller matches times to outbounds by position, so if the first reply held 319 times for 320 outbounds, plain concatenation would shift every later time onto the wrong server. I therefore record how many outbounds each request carried and take exactly that many values from its reply. `QList::value` supplies -1 where the reply has no entry, and surplus entries are ignored. A short reply then affects only its own batch.

A null reply to one of several batches falls under the same rule. For 400 outbounds, suppose that the first request brings 320 times and the second brings null. The new code returns 400 values, the last 80 of them -1. If every batch comes back without times, `joined` returns an empty list, which matches what one null reply gives for such a list today. Throwing `std::invalid_argument` on a wrong count would be stricter, but the present code accepts any count, and I do not want to add a new failure for a reply that is accepted now.

The checks on the reply itself move unchanged into `timesOf`. A reply that is neither null nor an array is still "ping: not a list", an element that is no number is still "ping: not a number", and a value of 2e9 or more in magnitude is still "ping: out of range". Fractions are still truncated. These checks now run per batch, so a malformed first reply ends the ping before the second request goes out.

The coroutine needs a little care over ownership. Each batch is moved into its params before the `co_await`, and its size is read before that move. The outbounds themselves are moved into the batches, so a long list is not copied element by element. The probe address is read once at the start, so that all batches of one ping are measured against the same page. The comment at the top of the file speaks of one or two requests per operation, which is no longer true of a long ping, so it has to mention the batches.

A test should pin the boundary: 320 outbounds give one `ping` request, and 321 give two, carrying 320 and 1 in the original order. It should check that the joined times keep that order, that a short or null reply to the first batch leaves the second batch's times in their places, and that null for both gives an empty list. A failure on the second batch should surface as a `DesktopError`. None of this needs real waiting, because a fake daemon can answer at once.

@@ -1,14 +1,19 @@
-// The tunnel operations: one or two requests each, and the two short runs of
-// the daemon program itself (version, proxy-changed).
+// The tunnel operations: one or two requests each (the ping of a long list:
+// one per batch), and the two short runs of the daemon program itself
+// (version, proxy-changed).
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/service/build_info.h"
 #include "app/service/log.h"
@@ -23,6 +28,18 @@
 
 // How long a run of the daemon program itself may take before it is ended.
 constexpr auto kRunLimit = 30s;
+
+// One ping request: how long the daemon waits for an outbound's answer, how
+// many outbounds it tries at a time, and how long its reply may take.
+constexpr auto kPingWait = 3s;
+constexpr int kPingWorkers = 32;
+constexpr auto kPingLimit = 32s;
+// The most outbounds one request carries: as many full rounds of the workers
+// as end within the limit even when no outbound answers.
+constexpr std::size_t kPingBatch = static_cast<std::size_t>(kPingLimit / kPingWait) * kPingWorkers;
+static_assert(kPingBatch > 0, "a round of pings must fit within the limit");
+// The time of an outbound that the daemon gave none for.
+constexpr int kNoTime = -1;
 
 const QString kNotRunning = QStringLiteral(
     "Служба KOLV не запущена. Перезагрузите компьютер; если не поможет, установите приложение "
@@ -39,6 +56,20 @@
   if (v.isUndefined() || v.isNull()) return {};
   if (!v.isString()) throw std::invalid_argument(std::string(key) + ": not a text");
   return v.toString();
+}
+
+// The times of one ping reply; empty when the daemon gave none.
+QList<int> timesOf(const QJsonValue& reply) {
+  QList<int> times;
+  if (reply.isNull()) return times;
+  if (!reply.isArray()) throw std::invalid_argument("ping: not a list");
+  for (const QJsonValue& v : reply.toArray()) {
+    if (!v.isDouble()) throw std::invalid_argument("ping: not a number");
+    const double t = std::trunc(v.toDouble());
+    if (!(std::fabs(t) < 2e9)) throw std::invalid_argument("ping: out of range");
+    times.append(static_cast<int>(t));
+  }
+  return times;
 }
 
 struct Run {
@@ -83,6 +114,54 @@
   return Awaiter{};
 }
 
+// The outbounds cut into what one request carries, in their order. A list
+// that fits is one batch, the empty list too.
+std::vector<json::Array> batchesOf(json::Array outbounds) {
+  std::vector<json::Array> batches;
+  if (outbounds.size() <= kPingBatch) {
+    batches.push_back(std::move(outbounds));
+    return batches;
+  }
+  for (std::size_t at = 0; at < outbounds.size(); at += kPingBatch) {
+    const std::size_t end = std::min(at + kPingBatch, outbounds.size());
+    json::Array batch;
+    batch.reserve(end - at);
+    for (std::size_t i = at; i < end; ++i) batch.push_back(std::move(outbounds[i]));
+    batches.push_back(std::move(batch));
+  }
+  return batches;
+}
+
+QJsonObject pingParams(json::Array batch, const QString& url) {
+  QJsonObject params;
+  params.insert("outbounds", QString::fromStdString(json::encode(json::Value(std::move(batch)))));
+  params.insert("timeout", static_cast<int>(kPingWait.count()));
+  params.insert("workers", kPingWorkers);
+  params.insert("url", url);
+  return params;
+}
+
+// What one request of a ping brought.
+struct PingPart {
+  qsizetype sent = 0;  // how many outbounds it carried
+  QList<int> times;    // the times in its reply
+};
+
+// The times of the whole ping. A single reply is taken as it is; of several,
+// each fills exactly the places of its own outbounds, so that a short one
+// does not shift the times after it. Empty when no reply had any.
+QList<int> joined(const std::vector<PingPart>& parts) {
+  if (parts.size() == 1) return parts.front().times;
+  const bool none =
+      std::all_of(parts.begin(), parts.end(), [](const PingPart& p) { return p.times.isEmpty(); });
+  QList<int> all;
+  if (none) return all;
+  for (const PingPart& p : parts) {
+    for (qsizetype i = 0; i < p.sent; ++i) all.append(p.times.value(i, kNoTime));
+  }
+  return all;
+}
+
 std::optional<std::pair<QString, QString>>& bundledCache() {
   static std::optional<std::pair<QString, QString>> cache;
   return cache;
@@ -147,21 +226,21 @@
 }
 
 QCoro::Task<QList<int>> DesktopVpn::ping(json::Array outbounds) {
-  QJsonObject params;
-  params.insert("outbounds", QString::fromStdString(json::encode(json::Value(std::move(outbounds)))));
-  params.insert("timeout", 3);
-  params.insert("workers", 32);
-  params.insert("url", settings().pingUrl);
-  const QJsonValue result = co_await call("ping", params, 32s);
-  QList<int> times;
-  if (result.isNull()) co_return times;
-  if (!result.isArray()) throw std::invalid_argument("ping: not a list");
-  for (const QJsonValue& v : result.toArray()) {
-    if (!v.isDouble()) throw std::invalid_argument("ping: not a number");
-    const double t = std::trunc(v.toDouble());
-    if (!(std::fabs(t) < 2e9)) throw std::invalid_argument("ping: out of range");
-    times.append(static_cast<int>(t));
-  }
+  const QString url = settings().pingUrl;
+  std::vector<json::Array> batches = batchesOf(std::move(outbounds));
+  std::vector<PingPart> parts;
+  parts.reserve(batches.size());
+  // One after another: requests side by side would compete for the line and
+  // lengthen the times they measure. The first that fails ends the ping.
+  for (json::Array& batch : batches) {
+    PingPart part;
+    part.sent = static_cast<qsizetype>(batch.size());
+    const QJsonObject params = pingParams(std::move(batch), url);
+    const QJsonValue reply = co_await call("ping", params, kPingLimit);
+    part.times = timesOf(reply);
+    parts.push_back(std::move(part));
+  }
+  QList<int> times = joined(parts);
   co_return times;
 }
 
